The one-window test claims that a page comes out as from a fresh window whatever pages came before it, but it works through the pages only forward and backward. Most pages therefore never follow each other directly, and something left behind by one particular page could go unnoticed. For plain auto, we want each page checked directly after each other page. The set should also include a page whose line breaks are all lone CRs. When a run disagrees, the failure should name the page, the order, and where the bytes part, instead of printing all pages of both runs.

The test rests on a strong claim: a page's result does not depend on what the one window worked on before. What it checks is narrower. The loop runs three combinations, namely forward with one worker, backward with one worker and forward with two workers. Both orders come from the same list, so a page only ever has its two list neighbours beside it.

Direct neighbours matter because leftover state probably meets the next page first. If one page leaves something in the window, the page right after it is the likeliest to show it, and a page in between may well reset it. For n pages, forward gives n - 1 ordered neighbour pairs and backward gives another n - 1, while there are n * (n - 1) possible pairs. Coverage therefore gets relatively worse as the list grows.

The page list shows this concretely. Today latin.htm, lf.htm and breaks.htm stand next to each other in that order. With one worker, lf.htm follows latin.htm going forward and breaks.htm going backward. But breaks.htm never comes right after latin.htm, although a page in another encoding followed by one with odd separator characters is just the kind of pair worth trying. Two workers don't reliably fill the gap, since how they share the pages is probably a matter of scheduling.

I could shuffle the pages, but then either the coverage varies from run to run or a fixed seed covers some arbitrary share of the pairs. I could also run every pair as its own process, which needs n * (n - 1) runs. Naming a page several times in one long run would be cheaper, but the reports are kept in a map by page name, so repeated results would overwrite each other. Full orders that name each page once fit the existing comparison best.

A zigzag gives such orders. It takes the first name, the last, the second, the last but one and so on, and the same pattern is then started from each name in turn. In terms of list positions, its successive steps are -1, +2, -3, +4 and so on, taken modulo the count. When the count is even, those steps are all different modulo the count, so shifting the pattern through every start gives each ordered pair exactly once.

Four names show the difference. For a, b, c, d, the present forward and backward orders give ab, bc, cd, dc, cb and ba, which is six pairs of twelve. The zigzag orders are a d b c, b a c d, c b d a and d c a b. Their neighbours are ad, db, bc, ba, ac, cd, cb, bd, da, dc, ca and ab, which is all twelve, in four runs.

An odd count needs more care. Modulo an odd count, the zigzag's steps repeat and cover only half of the possible distances. Reading the same order backward negates each step and supplies the other half, so neighbourOrders adds the reversed order whenever the count is odd. Three names show it: the zigzags give only ac, cb and ba, and the reversed orders add ca, bc and ab. Someone who adds a page later thus keeps full coverage without having to know about this.

The extra orders cost process runs: one per page when the count is even, and two when it is odd. I limit them to the first command, plain auto, because auto is the command whose written pages are compared as well as its reports. The other commands, including auto with options, keep the three combinations they have now. The added orders use one worker, so that the order named on the command line should also be the order in which the window meets the pages.

More orders make the present failure output harder to use. EXPECT_EQ on two maps prints both maps, and for written that means the bytes of every page. The trace says only forward or backward, which cannot tell the new orders apart. I make the trace list the page names in the order given, followed by the number of workers, so the page before the failing one can be read straight from it.

The comparison itself goes page by page in expectSamePages. It must stay as strict as map equality, so it looks up every expected name, compares the complete bytes and also rejects names that the fresh-window runs do not have. When bytes differ, it reports the position of the first difference and at most sixty bytes from there on each side. If one run gives "roses soil" and the other "roses garden", the message points at byte 6 and shows "soil" and "garden". If one text is merely a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and substr at that position gives an empty string.

The failures are added without aborting the test, as the present EXPECT_EQ checks do. One bad page therefore does not hide a second bad page in the same run, and the later orders still run. That helps tell a page that fails after everything from one that fails only after a particular neighbour.

The page list has lf.htm with LF alone, but the lone CR in breaks.htm sits inside a single paragraph. I add cr.htm, whose every break is a lone CR. It uses other proportions of the same words than lf.htm, so that results carried over from one to the other are less likely to look right by accident. The expected result still comes from its own fresh-window run, so I don't have to assume what the tool makes of such a page, only that it makes the same of it in any company.

The order builder deserves its own check, because a mistake there would quietly shrink the coverage while the page test stayed green. A small test takes counts from two to seven, which covers both parities. It checks that every order holds each name once, and that the collected neighbours number count * (count - 1). Since an order without repeats cannot pair a name with itself, that number means every ordered pair is there. It needs a set of pairs, hence the set header, and it doesn't start the tool at all.

@@ -2,7 +2,8 @@
 // come out byte for byte as a window just started, with the page in its editor, gives
 // it, whatever pages the one window worked on before. Each page is run alone in its own
 // process in a fresh window, then all of them in one process in two orders, and over
-// two workers; the pages written and the reports must agree.
+// two workers, and by plain auto in enough more orders for each page to come right after
+// each other one; the pages written and the reports must agree.
 
 #include "batch_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using lumora::testing::readFile;
 using lumora::testing::runTool;
@@ -60,11 +62,33 @@
         {"latin.htm", latin},
         {"lf.htm", "<html>\n<head>\n</head>\n<body>\n<p>roses garden roses garden roses "
                    "tomatoes compost tomatoes compost</p>\n</body>\n</html>\n"},
+        {"cr.htm", "<html>\r<head>\r</head>\r<body>\r<p>tomatoes compost tomatoes compost "
+                   "tomatoes roses garden roses garden</p>\r</body>\r</html>\r"},
         {"breaks.htm", withInsert(lt::gardenPageBytes(5), "<body>",
                                   "\r\n<p>roses\xe2\x80\xa9garden\xef\xb7\x90roses\xc2\xa0"
                                   "tomatoes\xe2\x80\xa8"
                                   "compost\tgarden\xef\xb7\x91roses\rsoil</p>")},
     };
+}
+
+// Orders of `names` in which each name comes right after each other one at least once: a
+// zigzag through the list (first, last, second, last but one...) started from each name
+// in turn. With an odd count the zigzags hold half of the pairs, and the same orders
+// backward the other half.
+std::vector<std::vector<std::string>> neighbourOrders(const std::vector<std::string>& names) {
+    const size_t count = names.size();
+    std::vector<std::vector<std::string>> orders;
+    for (size_t shift = 0; shift < count; ++shift) {
+        std::vector<std::string> order;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = i % 2 == 0 ? i / 2 : count - (i + 1) / 2;
+            order.push_back(names[(place + shift) % count]);
+        }
+        orders.push_back(order);
+        if (count % 2 != 0)
+            orders.emplace_back(order.rbegin(), order.rend());
+    }
+    return orders;
 }
 
 // Page name -> its report line.
@@ -80,6 +104,30 @@
         start = end == std::string::npos ? report.size() : end + 1;
     }
     return lines;
+}
+
+// As strict as comparing the maps, but a failure names the page and shows the bytes from
+// where they part, not every page of both runs.
+void expectSamePages(const std::string& what, const std::map<std::string, std::string>& together,
+                     const std::map<std::string, std::string>& alone) {
+    for (const auto& [name, expected] : alone) {
+        const auto found = together.find(name);
+        if (found == together.end()) {
+            ADD_FAILURE() << "no " << what << " for " << name;
+            continue;
+        }
+        const std::string& actual = found->second;
+        if (actual == expected)
+            continue;
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(parted.first - actual.begin());
+        ADD_FAILURE() << what << " of " << name << " differs from byte " << at << "\n  together: "
+                      << ::testing::PrintToString(actual.substr(at, 60)) << "\n  alone: "
+                      << ::testing::PrintToString(expected.substr(at, 60));
+    }
+    for (const auto& entry : together)
+        EXPECT_EQ(alone.count(entry.first), 1u) << "unexpected " << what << " for " << entry.first;
 }
 
 struct RunResult {
@@ -135,12 +183,36 @@
         for (const Page& page : pages)
             forward.push_back(page.name);
         std::vector<std::string> backward(forward.rbegin(), forward.rend());
-        for (const auto& [names, jobs] :
-             {std::pair{forward, "1"}, std::pair{backward, "1"}, std::pair{forward, "2"}}) {
-            SCOPED_TRACE(std::string(names == forward ? "forward" : "backward") + " -j " + jobs);
+        std::vector<std::pair<std::vector<std::string>, const char*>> runs = {
+            {forward, "1"}, {backward, "1"}, {forward, "2"}};
+        // Plain auto only: it writes pages, and each order is one more run of them all.
+        if (command == commands.front())
+            for (const auto& order : neighbourOrders(forward))
+                runs.emplace_back(order, "1");
+        for (const auto& [names, jobs] : runs) {
+            std::string order;
+            for (const auto& name : names)
+                order += name + " ";
+            SCOPED_TRACE(order + "-j " + jobs);
             const RunResult together = runOn(names, jobs);
-            EXPECT_EQ(together.reports, alone.reports);
-            EXPECT_EQ(together.written, alone.written);
-        }
-    }
-}
+            expectSamePages("report", together.reports, alone.reports);
+            expectSamePages("page written", together.written, alone.written);
+        }
+    }
+}
+
+TEST(OneWindow, NeighbourOrdersPutEachNameRightAfterEachOther) {
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g"};
+    for (size_t count = 2; count <= letters.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        const std::vector<std::string> names(letters.begin(), letters.begin() + count);
+        std::set<std::pair<std::string, std::string>> neighbours;
+        for (const auto& order : neighbourOrders(names)) {
+            EXPECT_EQ(order.size(), count);
+            EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), count);
+            for (size_t i = 1; i < order.size(); ++i)
+                neighbours.emplace(order[i - 1], order[i]);
+        }
+        EXPECT_EQ(neighbours.size(), count * (count - 1));
+    }
+}
